RelayThroughSockets depends on its two-second socket timeouts in ways that hurt the tests. When a relay stops early with much data still unsent, the helper waits for the sender's timeout, and `elapsed` includes that wait. When a relay stays silent for longer than two seconds, the receiver stops, so `received` comes back short with no failure flagged. An exception while the helper threads run can end the whole test program. We want the helper to return soon after an early stop, to tolerate a slow relay, and to pass such exceptions to the test, with `senderFailed` and `relayFailed` keeping their meaning.

RelayThroughSockets runs a sender thread and a receiver thread around a relay that executes on the calling thread. Apart from the end of data that the shutdown of the sink gives the receiver, both threads learn about the relay only through the socket timeouts that SetReceiveAndSendTimeouts applies, which are two seconds in each direction. A timeout cannot tell a relay that has finished from a relay that is merely slow, and the problems with waiting come from that one confusion.

The first symptom is the early stop. If the relay throws while the sender is blocked in `send`, nobody reads the source any more, and `sender.join()` has to wait for the send timeout. The wait can even exceed two seconds. A blocking `send` that has copied part of its piece reports a short count when the timeout expires, and SendAll then calls `send` again for the rest and waits for another full timeout. Since `elapsed` is taken after both joins, it measures mostly this wait.

The second symptom is the opposite case. ReadAll treats a `recv` that runs out of time as the end of the data. If the relay sends nothing for two seconds, the receiver thread returns what it has, although the relay is still running. The comment that says the receiver reads until the relay's side is closed is therefore true only for a relay that never pauses that long.

The third weakness is thread lifetime. `sender` and `receiver` are plain `std::thread` objects, and destroying one that is still joinable calls `std::terminate`. If the second thread cannot start, or if `sink.ShutDown` throws, the unwinding reaches exactly that point. I infer that ShutDown can throw on a connection that is already broken; I have not established it. The receiver lambda also has no handler, so an allocation failure in ReadAll would leave the thread function and end the process.

The missing piece of information is whether the relay has ended, so I make it explicit. A small class, RelayPeers, owns both threads and an atomic flag that the calling thread sets as soon as the relay has returned or thrown. While the flag is clear, an expired timeout means that the thread tries again. Once the flag is set, an expired timeout means that nothing more is coming, and the thread stops.

The order of the check and the system call matters. If the receiver looked at the flag after a timed-out `recv`, the relay could send its last bytes, finish and set the flag between the timeout and the check, and those bytes would be lost. I therefore take the answer before each call. The loop stops on a timeout only if the relay had already ended when that call began, so the connection has been quiet for a whole timeout since then.

The sender also needs to notice the flag sooner than two seconds, so I give its descriptor a send timeout of 250 milliseconds. During a running relay this only causes a few extra `send` calls under back pressure. After the relay has ended, the sender may still finish the current wait and, if a short count counts as progress, one or two more, which normally keeps the delay under a second. A much shorter slice would risk giving up while the kernel is still moving bytes from the send buffer to the receive buffer, and that would turn `senderFailed` true for data that does fit.

The obvious alternative is to close or reset the source as soon as the relay ends, which would wake the sender immediately. I reject it because it changes results. A sender that still has room in the kernel buffers today finishes normally, and a reset connection would make its next `send` fail instead. Waiting with `poll` on the socket plus a wake-up descriptor would also work, but it adds descriptors and a new kind of system call around code whose tests count descriptors, for little gain over a shorter timeout.

The receiver keeps its two-second timeout. In the normal case the shutdown of the sink gives it an end of data at once, so a shorter timeout would save nothing and could cut off a slow final delivery. The timeout matters after the relay has ended only when the shutdown did not reach the connection, and then it still bounds the join.

Consider a relay that throws immediately, with 16 MiB of data in pieces of 65536 bytes, assuming that this is more than the socket buffers hold. Under the present code the sender blocks, fails after at least one two-second timeout, and `elapsed` is at least about two seconds. With the flag it fails after a few 250-millisecond slices. `relayFailed` and `senderFailed` are true in both versions. With 10 bytes in pieces of 4, the sender transmits 4, 4 and 2 bytes without blocking, and `senderFailed` is false in both versions.

Now consider a relay that sleeps for three seconds and then forwards those 10 bytes correctly. Today the receiver returns after two seconds, so `received` is empty while `relayFailed` and `senderFailed` are both false, which sends the reader of the failing test in the wrong direction. With the flag the first `recv` times out, the relay is still running, and the next `recv` gets the data, so `received` holds all 10 bytes. The sender gains the same tolerance when a relay stops reading for a while and then goes on.

For the lifetime problem, the destructor of RelayPeers sets the flag and joins whatever has started. The threads start in a separate `Start` function, because a constructor that throws never gets its destructor, and the first thread would then be destroyed while joinable. An exception in the receiver is stored and rethrown on the calling thread after the joins. If `ShutDown` throws after the relay has already failed, I ignore it, because the outcome already carries the more useful error; after a successful relay it propagates to the test.

SendAll and ReadAll should not keep near copies of the new loops, so both delegate to the shared functions with a condition that always answers false. That preserves what they do today: an interrupted call is retried, a timed-out `send` throws, and a timed-out `recv` ends the data. SetReceiveAndSendTimeouts still applies two seconds in both directions, through a helper that the sender's shorter timeout also uses.

Two tests would pin this down. One passes a relay that throws at once with a payload far larger than the buffers, and checks both failure flags and an `elapsed` clearly below two seconds. The other passes a relay that pauses for three seconds before forwarding a small payload, and checks that `received` equals the input with neither flag set. A relay that hangs forever still hangs the test, as it does now, because it runs on the calling thread.

@@ -12,9 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace orvo::test {
 
@@ -49,12 +53,28 @@
   m_fd = -1;
 }
 
+namespace {
+constexpr std::chrono::seconds kSocketTimeout{2};
+
+// How long a relay's sender blocks before it looks again whether the relay still runs. Long enough
+// for the kernel to move what it holds from the send buffer to the receive buffer.
+constexpr std::chrono::milliseconds kSendSlice{250};
+
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+void SetTimeout(int fd, int option, std::chrono::microseconds timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  timeval tv{};
+  tv.tv_sec = static_cast<decltype(tv.tv_sec)>(seconds.count());
+  tv.tv_usec = static_cast<decltype(tv.tv_usec)>((timeout - seconds).count());
+  ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+}  // namespace
+
 void SetReceiveAndSendTimeouts(int fd) {
-  // Two seconds, zero microseconds. A recv that runs out of time fails with EAGAIN, which
-  // ReadExactly and ReadAll treat as the end of the data.
-  timeval tv{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // A recv that runs out of time fails with EAGAIN, which ReadExactly and ReadAll treat as the end
+  // of the data.
+  SetTimeout(fd, SO_RCVTIMEO, kSocketTimeout);
+  SetTimeout(fd, SO_SNDTIMEO, kSocketTimeout);
 }
 
 Fd RawSocket(int type) {
@@ -86,6 +106,39 @@
 }
 
 namespace {
+// Says whether a call whose socket timeout expired is tried again. It is asked before each call,
+// not after: a false answer then takes effect only when a whole timeout has passed since it was
+// given, and nothing that arrived in between is missed.
+using WaitCondition = std::function<bool()>;
+
+// Sends all `n` bytes, or throws.
+void SendWhile(int fd, const unsigned char* p, size_t n, const WaitCondition& keepWaiting) {
+  // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE that
+  // would end the test program. A short send moves `p` on and the rest is tried again.
+  while (n > 0) {
+    const bool waitAgain = keepWaiting();
+    ::ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL);
+    if (sent < 0 && (errno == EINTR || (errno == EAGAIN && waitAgain))) continue;
+    if (sent <= 0) throw std::runtime_error("send failed");
+    p += sent;
+    n -= static_cast<size_t>(sent);
+  }
+}
+
+// Receives until the peer closes, the connection fails, or a timeout expires that is not waited out.
+std::vector<unsigned char> ReceiveWhile(int fd, const WaitCondition& keepWaiting) {
+  std::vector<unsigned char> data;
+  unsigned char chunk[65536];
+  for (;;) {
+    const bool waitAgain = keepWaiting();
+    ::ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got < 0 && (errno == EINTR || (errno == EAGAIN && waitAgain))) continue;
+    if (got <= 0) break;
+    data.insert(data.end(), chunk, chunk + got);
+  }
+  return data;
+}
+
 void BindLoopback(int fd) {
   sockaddr_in sa = LoopbackAddress(0);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) throw std::runtime_error("bind failed");
@@ -140,6 +193,84 @@
   near = RawConnect(listener.port);
   far = listener.Accept();
 }
+
+namespace {
+// The two far ends of a relay under test, each on its own thread: one sends into the relay's
+// source, the other collects what comes out of its sink. While the relay runs, both wait for it
+// however slow it is; once it has ended, an expired timeout stops them.
+class RelayPeers {
+ public:
+  RelayPeers(int senderFd, int receiverFd, const std::vector<unsigned char>& data, size_t piece)
+      : m_senderFd(senderFd), m_receiverFd(receiverFd), m_data(data), m_piece(piece) {
+    SetTimeout(m_senderFd, SO_SNDTIMEO, kSendSlice);
+  }
+  // Destroying a thread that was not joined would end the process.
+  ~RelayPeers() { Join(); }
+  RelayPeers(const RelayPeers&) = delete;
+  RelayPeers& operator=(const RelayPeers&) = delete;
+
+  // Not done by the constructor: if the second thread cannot start, the destructor has to run to
+  // join the first.
+  void Start() {
+    m_sender = std::thread([this] { Send(); });
+    m_receiver = std::thread([this] { Receive(); });
+  }
+
+  // To be called as soon as the relay has returned or thrown.
+  void RelayEnded() { m_relayEnded = true; }
+
+  // Waits for both threads and hands over what they saw. Rethrows what stopped the receiver.
+  void Finish(RelayOutcome& outcome) {
+    Join();
+    if (m_receiverError) std::rethrow_exception(m_receiverError);
+    outcome.received = std::move(m_received);
+    outcome.senderFailed = m_senderFailed;
+  }
+
+ private:
+  void Send() {
+    // An exception that left the thread function would end the process, so it becomes a flag.
+    // `m_piece` must be above 0, or `at` would never advance; 10 bytes with a piece of 4 go out as
+    // 4, 4 and 2.
+    try {
+      for (size_t at = 0; at < m_data.size(); at += m_piece) {
+        SendWhile(m_senderFd, m_data.data() + at, std::min(m_piece, m_data.size() - at),
+                  [this] { return !m_relayEnded; });
+      }
+    } catch (...) {
+      m_senderFailed = true;
+    }
+    ::shutdown(m_senderFd, SHUT_WR);
+  }
+
+  void Receive() {
+    try {
+      m_received = ReceiveWhile(m_receiverFd, [this] { return !m_relayEnded; });
+    } catch (...) {
+      m_receiverError = std::current_exception();
+    }
+  }
+
+  void Join() {
+    // Without this, a thread could wait for a relay that never started.
+    RelayEnded();
+    if (m_sender.joinable()) m_sender.join();
+    if (m_receiver.joinable()) m_receiver.join();
+  }
+
+  const int m_senderFd;
+  const int m_receiverFd;
+  const std::vector<unsigned char>& m_data;
+  const size_t m_piece;
+  std::atomic<bool> m_relayEnded{false};
+  // Each written by one thread and read after the joins.
+  bool m_senderFailed = false;
+  std::vector<unsigned char> m_received;
+  std::exception_ptr m_receiverError;
+  std::thread m_sender;
+  std::thread m_receiver;
+};
+}  // namespace
 
 RelayOutcome RelayThroughSockets(const std::vector<unsigned char>& data, size_t piece,
                                  const std::function<void()>& beforeStart) {
@@ -162,25 +293,10 @@
   outcome.sinkFd = outbound.near.Get();
   Socket source(inbound.near.Release());
   Socket sink(outbound.near.Release());
-  const int senderFd = inbound.far.Get();
-  const int receiverFd = outbound.far.Get();
+  // Declared after the sockets, so that its threads are joined before any descriptor closes.
+  RelayPeers peers(inbound.far.Get(), outbound.far.Get(), data, piece);
   if (beforeStart) beforeStart();
-
-  std::atomic<bool> senderFailed{false};
-  std::thread sender([&] {
-    // An exception that left the thread function would end the process, so it becomes a flag.
-    // `piece` must be above 0, or `at` would never advance; 10 bytes with a piece of 4 go out as
-    // 4, 4 and 2.
-    try {
-      for (size_t at = 0; at < data.size(); at += piece) {
-        SendAll(senderFd, data.data() + at, std::min(piece, data.size() - at));
-      }
-    } catch (...) {
-      senderFailed = true;
-    }
-    ::shutdown(senderFd, SHUT_WR);
-  });
-  std::thread receiver([&] { outcome.received = ReadAll(receiverFd); });
+  peers.Start();
 
   const auto start = std::chrono::steady_clock::now();
   try {
@@ -190,14 +306,17 @@
     // Read before the shutdown below, which could replace the last error.
     outcome.relayError = LastSocketError();
   }
+  // If the relay stopped early, this lets a blocked sender give up after a few short waits.
+  peers.RelayEnded();
   // The receiver reads until the relay's side is closed.
-  sink.ShutDown(SHUT_WR);
-  // If the relay stopped early, the sender gets out through its send timeout. Both joins must come
-  // before the outcome is returned, since the receiver writes into it.
-  sender.join();
-  receiver.join();
+  try {
+    sink.ShutDown(SHUT_WR);
+  } catch (...) {
+    // A connection that broke the relay may refuse this too; the relay's own error says more.
+    if (!outcome.relayFailed) throw;
+  }
+  peers.Finish(outcome);
   outcome.elapsed = std::chrono::steady_clock::now() - start;
-  outcome.senderFailed = senderFailed;
   return outcome;
 }
 
@@ -217,28 +336,13 @@
 }
 
 std::vector<unsigned char> ReadAll(int fd) {
-  std::vector<unsigned char> data;
-  unsigned char chunk[65536];
-  for (;;) {
-    ::ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    data.insert(data.end(), chunk, chunk + got);
-  }
-  return data;
+  // The first timeout that expires ends the data.
+  return ReceiveWhile(fd, [] { return false; });
 }
 
 void SendAll(int fd, const void* data, size_t n) {
-  const unsigned char* p = static_cast<const unsigned char*>(data);
-  // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE that
-  // would end the test program. A short send moves `p` on and the rest is tried again.
-  while (n > 0) {
-    ::ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) throw std::runtime_error("send failed");
-    p += sent;
-    n -= static_cast<size_t>(sent);
-  }
+  // A timeout that expires with nothing sent is a failure.
+  SendWhile(fd, static_cast<const unsigned char*>(data), n, [] { return false; });
 }
 
 bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
